When storing a payout signature, SignWithdrawal reports a failed database statement as a withdrawal conflict, so its caller cannot tell a locked or failing database from a signature that is truly refused. A database failure should come back as the failure it is. An unknown withdrawal, a violated constraint and a differing signature should remain conflicts, and repeating a stored signature should still succeed.

SignWithdrawal runs one conditional UPDATE and returns success when it changes exactly one row. Otherwise it reads the row back, because an earlier call may already have stored the same signature. The test `updated && *updated == 1` merges two different outcomes: an UPDATE that ran and matched no row, and an UPDATE that did not run properly at all. The second test, `w && w->State == "signed"`, does the same to the read. Unless the read finds this very signature already stored, the function ends at kWithdrawalConflict, and either way the SQLite error is lost.

That matters because the store's SQL layer deliberately causes every SQLite error with kDatabaseFailure, so that callers can tell it from a refusal. A conflict says that this signature does not fit this withdrawal, whereas a locked database says to try again later. The payout worker is probably the caller that needs this distinction, though how it reacts to each error still has to be checked.

I can't simply pass on every error, because two kinds are refusals today and should stay so. A missing row arrives as kNoRows from the read, and an unknown id currently gives a conflict. The UPDATE may also violate a constraint, for instance if the schema keeps tx_hash unique, which I have not confirmed. Such an error also carries kDatabaseFailure as its cause, so checking for that cause alone would misclassify it. The existing isUnique recognises any violated constraint, so a small helper, signatureError, maps kNoRows and constraint errors to kWithdrawalConflict and returns anything else unchanged. Both statements use it, which keeps the rule in one place.

Take a withdrawal in state 'prepared' whose UPDATE fails with "database is locked". Under the present lines, the code goes on to the read, finds State equal to "prepared", and returns kWithdrawalConflict. Under the new lines, the UPDATE's error is returned at once, still recognisable as kDatabaseFailure. Now take a row already signed with raw text "0xbb" and the same hash. The UPDATE requires state = 'prepared', so it changes 0 rows, the read finds the matching signature, and the call succeeds both before and after. With raw text "0xcc" instead, the comparison fails and the result is a conflict in both versions.

One narrow case does change besides the error value: if the UPDATE itself fails while the row already holds this very signature, the present code can still answer success from the read, and the new code returns the failure. I accept that, since repeating the call once the database works again gives success. A test should pin down an UPDATE and a read that each fail with a plain SQLite error and come back as kDatabaseFailure, not kWithdrawalConflict. It should also keep the unknown id, the differing signature and the constraint violation as conflicts, and the exact repeat as success.

@@ -85,6 +85,15 @@
     return std::unexpected(row.error());
   }
   return row->Text(0);
+}
+
+// The error SignWithdrawal reports when one of its statements fails. An absent row and a violated
+// constraint are refusals of the signature and read as a conflict. Anything else is the database
+// failing and is passed on unchanged, so the caller can tell it from a refusal.
+base::Error signatureError(const base::Error& err) {
+  // A constraint error is also caused by kDatabaseFailure, so it has to be recognised by itself.
+  if (base::Is(err, kNoRows) || isUnique(err)) return kWithdrawalConflict;
+  return err;
 }
 
 // An actor is 42 characters long, "0x" and 40 digits; only its length is looked at here. The key
@@ -382,11 +391,15 @@
         "UPDATE usdc_withdrawals SET state = 'signed', raw_tx = ?3, tx_hash = ?4, updated_at = ?5 "
         "WHERE id = ?1 AND state = 'prepared' AND unsigned_tx = ?2",
         id, unsignedTx, rawTx, txHash, base::FormatRFC3339Nano(now()));
-    if (updated && *updated == 1) return {};
+    // A failed update says nothing about the signature, so it is not taken for one that matched no
+    // row.
+    if (!updated) return std::unexpected(signatureError(updated.error()));
+    if (*updated == 1) return {};
     // The update also misses when an earlier call already stored this signature. The same raw text
     // and hash then count as success; a different one is a conflict.
     auto w = readWithdrawal(tx, WITHDRAWAL_SELECT "WHERE id = ?1", id);
-    if (w && w->State == "signed" && w->Raw == rawTx && w->Hash == txHash) return {};
+    if (!w) return std::unexpected(signatureError(w.error()));
+    if (w->State == "signed" && w->Raw == rawTx && w->Hash == txHash) return {};
     return std::unexpected(kWithdrawalConflict);
   });
 }
